The register-set file tests do not establish the bit order of a register's value. The only register they write has bits 0 and 3 of four set, and "1001" reads the same from either end. Reversed output would still pass, although saved files rely on bit 0 coming first. The tests should fail on reversed bits, both in the generated text and after a write and read.

The documented format says that a register's value is its bits, bit 0 first. In text_exactLines the register's expected line is REG::1001, which is a palindrome. If RegisterSetFile::text started emitting the highest bit first, the line would still be REG::1001 and the QCOMPARE would still succeed. The round-trip test does not help, because it writes one Variable and no register. The weakness is in the choice of test data: as far as I can tell, the program follows its documented order.

This order matters because the files outlive the program run that wrote them. If writing and reading were both reversed by mistake, new files would still load correctly, while every older file would put its bits in the wrong places. A comparison with a literal bit text catches that, whereas a check that only feeds the text back into a register would not. I therefore want expected texts that are spelled out or built independently of Register's own text conversions.

In text_exactLines I keep the existing comparison, since it also covers the skipped item and the final newline, and I follow it with a loop that sets one bit at a time. Changing the value 0x9 to an asymmetric one would expose a plain reversal, but a single pattern leaves some swaps undetected: with 0x3, exchanging bits 0 and 1 changes nothing. With one set bit per pass, each of the four positions is tied to its own bit. For the value 0x1 the expected text is REG::1000 and a newline, while a reversed writer would give REG::0001 and fail. For 0x8 the expected text is REG::0001. The expected bytes are a row of '0' characters with a '1' at the index of the bit, and I wrap the concatenation in QByteArray so that QCOMPARE gets two operands of the same type.

In writeRead_roundTripKeepsEveryDigit I put an eight-bit register ahead of the variable. Its value 0x13 sets bits 0, 1 and 4, so the value read back has to be 11001000, and the reversed form would be 00010011. Today the test reads one entry and looks only at its number. With two items it expects two entries, so I also compare both names, which pins that the items come back in the order they were given. The variable's check against 1234567.0 stays and moves to index 1. The register's value is compared as a string, because a conversion to a number would lose leading zeros and hide a wrong width.

No other test data has to change for this, and the slot names still fit, since the bits are digits to be kept as well. Register::setValue takes bit 0 as the least significant bit by default, which is the same convention the expected texts use. The new checks need only Register, Variable and the RegisterSetFile functions that these tests already use, plus Register::width() for the loop bound.

@@ -82,6 +82,16 @@
     // behind it and leaves no line at all, not even an empty one; the last line still ends in a
     // newline.
     QCOMPARE(RegisterSetFile::text(items), QByteArray("REG::1001\nFreq::300\nBig::1234567\n"));
+
+    // 1001 reads the same from either end, so it does not show the bit order. One set bit at a
+    // time ties each place in the text to its own bit, bit 0 first.
+    for (int bit = 0; bit < reg.width(); ++bit) {
+        reg.setValue(1u << bit);
+        QByteArray bits(reg.width(), '0');
+        bits[bit] = '1';
+        QCOMPARE(RegisterSetFile::text({{"REG", &reg, nullptr}}),
+                 QByteArray("REG::" + bits + "\n"));
+    }
 }
 
 void TestRegisterSetFile::writeRead_roundTripKeepsEveryDigit()
@@ -89,13 +99,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.101.Test"));
     Variable big(1234567.0, QStringLiteral("Big"), QString(), 0, 1e9);
-    QString error;
-    QVERIFY(RegisterSetFile::write(path, RegisterSetFile::text({{"Big", nullptr, &big}}), &error));
+    Register reg(8, QStringLiteral("REG"));
+    reg.setValue(0x13); // bits 0, 1 and 4: no palindrome, reversed it would be 00010011
+    const QList<RegisterSetItem> items {
+            {QStringLiteral("REG"), &reg, nullptr},
+            {QStringLiteral("Big"), nullptr, &big},
+    };
+    QString error;
+    QVERIFY(RegisterSetFile::write(path, RegisterSetFile::text(items), &error));
 
     QList<RegisterSetEntry> entries;
     QVERIFY(RegisterSetFile::read(path, &entries, &error));
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).value.toDouble(), 1234567.0);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).name, QStringLiteral("REG"));
+    // compared as text: as a number it would lose its leading zeros
+    QCOMPARE(entries.at(0).value, QStringLiteral("11001000"));
+    QCOMPARE(entries.at(1).name, QStringLiteral("Big"));
+    QCOMPARE(entries.at(1).value.toDouble(), 1234567.0);
 }
 
 void TestRegisterSetFile::write_overwritesWholeFile()
